When a job drawn by Qt uses a fixed-pitch face, a printable character the face lacks advances by another face's width, so the columns after it shift. Such characters should occupy the same width as the rest, without running into their neighbour, so that reports stay aligned.

BeginQtDoc fills job->advances with metrics.horizontalAdvance(c) for each of the 256 bytes. When the face has no glyph for a character, that number probably comes from the face Qt falls back to, and nothing ties it to the pitch of the chosen face. TextOut then draws the character with drawText and adds advances[b], so everything after it on the line moves by the difference.

I want to correct the table itself and not only the drawing. Callers measure text through Advances(), so a correction made in TextOut alone would make drawing and measuring disagree. The face counts as fixed-pitch when it has a 'W' of its own and 'W' and 'i' have equal advances. In that case a printable character the face lacks gets the width of 'W'. The lookup needs job->raw, so it has to be assigned before the loop; its pixel size can still be set afterwards, because whether a character is supported does not depend on size. With the width fixed, a borrowed glyph can be wider than its cell, so TextOut has to scale it horizontally to fit. Using one scale for the whole line would distort glyphs that already fit.

Suppose the pitch is 50 units and the fallback face gives a missing letter 70. A digit after that letter at the start of a line now lands at 70; it will land at 50, with the letter scaled to 5/7 of its width. If the fallback width is 40, the digit moves from 40 to 50 and the letter keeps its shape, at the left of its cell.

Control and format characters fail isPrint(), so they keep the advance they have today. Proportional faces keep their whole table, and since the painter should measure a missing character there as the table does, no scaling is expected. The scale sits between save() and restore(), so it cannot leak into the glyph run drawn later. A caller will notice different Advances() values for the affected bytes, and line breaks may move with them. A test should use a fixed-pitch face with a known gap and check that the missing byte's advance equals that of 'W'. I still have to check whether the preview measures such characters in its own way.

@@ -103,14 +103,20 @@
   job->ascent = metrics.ascent();
   job->metric.tmHeight = metrics.ascent() + metrics.descent();
   job->metric.tmAveCharWidth = metrics.averageCharWidth();
+  job->raw = QRawFont::fromFont(font);
+  // In a fixed-pitch face a printable character it lacks takes the pitch too, so columns hold.
+  const QChar wide(u'W');
+  const int pitch = metrics.horizontalAdvance(wide);
+  const bool fixedPitch =
+      job->raw.supportsCharacter(wide) && metrics.horizontalAdvance(QChar(u'i')) == pitch;
   QString all(256, Qt::Uninitialized);
   for (int b = 0; b < 256; ++b) {
     const QChar c(Win1251ToUnicode(static_cast<unsigned char>(b)));
     all[b] = c;
-    job->advances[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(c);
+    const bool toPitch = fixedPitch && c.isPrint() && !job->raw.supportsCharacter(c);
+    job->advances[static_cast<std::size_t>(b)] = toPitch ? pitch : metrics.horizontalAdvance(c);
   }
   // The glyphs of the face itself at its size on paper, placed one by one by the advance table.
-  job->raw = QRawFont::fromFont(font);
   job->raw.setPixelSize(Font().DrawnPointSize() * paper.dpi / 72.0);
   const QList<quint32> glyphs = job->raw.glyphIndexesForString(all);
   for (int b = 0; b < 256 && b < glyphs.size(); ++b) {
@@ -149,8 +155,15 @@
       runGlyphs.push_back(glyphs[b]);
       positions.push_back(QPointF(advance, 0));
     } else {
-      // A character the face lacks is drawn by Qt from another face, still at its place.
-      painter.drawText(baseline + QPointF(advance, 0), QString(QChar(Win1251ToUnicode(b))));
+      // A character the face lacks is drawn by Qt from another face, still at its place, and
+      // squeezed when that face draws it wider than its advance.
+      const QChar lacking(Win1251ToUnicode(b));
+      const int drawn = painter.fontMetrics().horizontalAdvance(lacking);
+      painter.save();
+      painter.translate(baseline + QPointF(advance, 0));
+      if (drawn > advances[b]) painter.scale(static_cast<double>(advances[b]) / drawn, 1.0);
+      painter.drawText(QPointF(0, 0), QString(lacking));
+      painter.restore();
     }
     advance += advances[b];
   }
